The double-length accumulation in x03aay, which x03aac runs when sw is nonzero, returns NaN for inputs whose result is well defined. One operand near 2^1000 is enough, even when its product with the other factor is about 1. An infinite operand or c1, or a total that overflows, also gives NaN instead of infinity.

Large finite operands should give the correct d1 and d2 whenever the products and the running total stay finite. A total that becomes infinite or NaN should come back as such in d1, with d2 equal to 0. Results that are right today must not change.

The core of x03aay forms each product p = x * y and then recovers the rounding error r of that product by splitting both factors into halves. The split multiplies the factor by 2^27 + 1. That multiplication is the weak point, because it overflows for a factor above roughly 2^996, although doubles reach almost 2^1024. Nothing in the loop checks for it.

Take a single term with x = 2^1000, y = 2^-1000 and c1 = c2 = 0. The product p is exactly 1. At present t = x * split is infinite, so xh = t + (x - t) is infinity plus minus infinity, which is NaN. The NaN goes through r, rr, s and e, and both d1 and d2 come out as NaN. A plain double sum of the same term gives 1, so asking for more precision loses the whole answer.

There is a second, rarer overflow in the same place. With x = y = 2^512 - 2^459, neither factor is large enough to break the split, and p is finite at 2^1024 - 2^972. However, both upper halves round up to 2^512, so xh * yh is 2^1024 and overflows. A check on the size of the factors alone would miss this, so the size of p has to count as well.

The third cause is the way the pair s and e is renormalised. The error term is computed as t - s + rr in the loop, and as c1 - s + c2 before it. If the rounded sum is infinite, either expression comes out as NaN or as the opposite infinity. With c1 infinite and n = 0, s is infinite and e is NaN, so the final e + s turns a correct infinity into NaN. A sum that overflows halfway through the loop is damaged in the same way.

For the product I scale instead of changing the algorithm. When |x|, |y| or |p| exceeds 2^995, I multiply the larger factor and a copy of p by 2^-53, run the same split and the same four half products on the scaled values, and multiply the resulting error by 2^53. The unscaled p is still what enters the sum. At the limit itself the split gives about 2^1022, so the unscaled path has room to spare.

The scaling has to be exact, or the error term becomes worthless. If p is finite, the two factors cannot both exceed 2^995, so reducing the larger one is enough to make both splits safe. That larger factor is at least about 2^497 whenever the scaled path is taken, so dividing it by 2^53 loses nothing. If one factor is above 2^995 and the other is the smallest subnormal, p is still about 2^-79. The scaled copy of p is therefore also exact, unless p is zero, where scaling does nothing.

The obvious alternative is std::fma(x, y, -p), which would replace the split altogether. I decide against it because x03aaw has just put 53-bit precision in force. On x86 machines without the instruction, a library fallback may lean on the extended x87 format, and I would have to check every supported library before trusting it under that setting. It would probably also cost far more per term there than a few comparisons do. Scaling only the halves after the split is no better, since the upper half of a factor close to the largest double can round up to 2^1024.

For the sums, one small function, pair_sum, forms hi + lo, takes its dropped part in the same operand order as the present expressions, and stores 0 as the dropped part when the sum is not finite. It serves the starting pair, the renormalisation at the end of each term and the final d1 and d2. The same rule is needed in all of these places, so I prefer to write it once.

Inside the loop, t = p + s also needs a check before the recovery of its error. Once s is infinite, s - t is NaN even for a harmless next term. With rr set to 0 for a t that is not finite, the infinity simply carries on. A later term of opposite infinity makes t NaN, which is what ordinary arithmetic gives. A finite t implies a finite p, so the error returned by exact_product is used only when it means something.

With the new lines, the 2^1000 example scales x to 2^947 and the copy of p to 2^-53. The half products then cancel to 0, and the result is d1 = 1 and d2 = 0. The term with both factors at 2^512 - 2^459 gives d1 = 2^1024 - 2^972 and d2 = 2^918, which together are the exact product. An infinite c1 with n = 0 gives d1 infinite and d2 = 0.

Ordinary inputs follow the same operations in the same order, and the error is multiplied by exactly 1, so their d1 and d2 keep their bits. This matters because callers already rely on small differences, such as c1 = 1 with c2 = 2^-70 coming back as that same pair. The visible difference for a result that really is infinite or NaN is that d1 carries it and d2 becomes 0, so I state this in the comment above x03aac.

A test should include a term whose error is not zero, since powers of two alone would pass even if the scaling back were wrong. With x = 2^1000 * (1 + 2^-52) and y = 2^-1000 * (1 + 2^-52), the expected result is d1 = 1 + 2^-51 and d2 = 2^-104, and the swapped factors should give the same. Further cases worth pinning down are the product just under the top of the range, an infinity followed by a finite term, two infinities of opposite sign, and a finite sum that overflows.

@@ -26,6 +26,12 @@
 constexpr unsigned kExcMask = 0x8001F;
 constexpr unsigned kEmInexact = 0x01, kEmUnderflow = 0x02, kEmOverflow = 0x04, kEmZeroDiv = 0x08,
                    kEmInvalid = 0x10, kEmDenormal = 0x80000;
+
+// Splitting a factor multiplies it by kSplit, which overflows above about 2^996. Beyond
+// kSplitLimit the error of a product is computed on scaled values and scaled back.
+constexpr double kSplit = 134217729.0;  // 2^27 + 1
+constexpr double kSplitLimit = 0x1p995;
+constexpr double kScaleDown = 0x1p-53, kScaleUp = 0x1p53;
 
 // Builds the classic word from the C rounding mode. On x87 it also uses the precision-control
 // field (bits 8 and 9 of the hardware word) and the exception masks. The reserved field value 1 is
@@ -93,6 +99,44 @@
   if (word) *word = read_word();
 }
 
+// Returns p = x*y rounded to double. For a finite p it stores in *err what that rounding dropped,
+// so that p + *err reproduces x*y beyond double precision. Otherwise *err has no meaning.
+double exact_product(double x, double y, double* err) {
+  const double p = x * y;
+  double q = p;
+  double back = 1.0;
+  if (std::fabs(x) > kSplitLimit || std::fabs(y) > kSplitLimit || std::fabs(p) > kSplitLimit) {
+    // With p finite at most one factor is beyond the limit, so scaling the larger one is enough.
+    // That factor is large, and p is zero or far from underflow, so the scaling is exact.
+    if (std::fabs(x) >= std::fabs(y)) x *= kScaleDown;
+    else y *= kScaleDown;
+    q *= kScaleDown;
+    back = kScaleUp;
+  }
+  // Multiplying by the split and then computing t + (x - t) keeps the top half of x's significand.
+  // The low half is exact, so the four half products give the error of the product.
+  double t = x * kSplit;
+  const double xh = t + (x - t);
+  const double xl = x - xh;
+  t = y * kSplit;
+  const double yh = t + (y - t);
+  const double yl = y - yh;
+  double r = xh * yh - q;
+  r = r + yl * xh;
+  r = r + yh * xl;
+  r = r + yl * xl;
+  *err = r * back;
+  return p;
+}
+
+// Stores hi + lo as a pair: *s is the rounded sum and *e the part that rounding dropped. An
+// infinite or NaN sum has no such part, and *e is then 0.
+void pair_sum(double hi, double lo, double* s, double* e) {
+  const double sum = hi + lo;
+  *s = sum;
+  *e = std::isfinite(sum) ? hi - sum + lo : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,48 +160,38 @@
                     double c1, double c2, double* d1, double* d2) {
   uint32_t word;
   x03aaw(&word);
-  // Multiplying by the split and then computing t + (x - t) keeps the top half of x's significand.
-  // The low half is exact, so the four half products give r with p + r reproducing x*y beyond
-  // double precision.
-  const double split = 134217729.0;  // 2^27 + 1
   // The running total is a pair: s holds the rounded sum, and e holds the part of c1 + c2 that
   // rounding dropped.
-  double s = c1 + c2;
-  double e = c1 - s + c2;
+  double s, e;
+  pair_sum(c1, c2, &s, &e);
   for (int32_t i = 0; i < n; ++i) {
     const double x = a[static_cast<long>(i) * stepa];
     const double y = b[static_cast<long>(i) * stepb];
-    double t = x * split;
-    const double xh = t + (x - t);
-    const double xl = x - xh;
-    t = y * split;
-    const double yh = t + (y - t);
-    const double yl = y - yh;
-    const double p = x * y;
-    double r = xh * yh - p;
-    r = r + yl * xh;
-    r = r + yh * xl;
-    r = r + yl * xl;
-    t = p + s;
+    double r;
+    const double p = exact_product(x, y, &r);
+    const double t = p + s;
     double rr;
     // The larger of |s| and |p| decides the order in which the rounding error of t = p + s is
     // recovered. That error, r and the carried e are then folded into rr.
-    if (std::fabs(s) >= std::fabs(p)) rr = s - t + p + r + e;
+    // An infinite or NaN t has no error to recover, and it stays the total.
+    if (!std::isfinite(t)) rr = 0.0;
+    else if (std::fabs(s) >= std::fabs(p)) rr = s - t + p + r + e;
     else rr = r + (p - t + s + e);
-    s = rr + t;
-    e = t - s + rr;
+    pair_sum(t, rr, &s, &e);
   }
   // d1 is the pair rounded to one double, and d2 is what that rounding left out, so d1 + d2
   // carries the double-length result.
-  const double r1 = e + s;
+  double r1, r2;
+  pair_sum(s, e, &r1, &r2);
   if (d1) *d1 = r1;
-  if (d2) *d2 = s - r1 + e;
+  if (d2) *d2 = r2;
   x03aax(&word);
 }
 
 // Rejects stepa or stepb of 0 or less. a and b are checked only when n > 0, and then d1 and d2.
 // With sw zero the plain loop starts from c1, ignores c2 and sets d2 to 0; for example, n = 0
-// gives d1 = c1. The two unnamed int32_t parameters are not read.
+// gives d1 = c1. With sw nonzero, a total that is infinite or NaN comes back in d1 with d2 = 0.
+// The two unnamed int32_t parameters are not read.
 ZEM_API void x03aac(const double a[], int32_t, const double b[], int32_t, int32_t n, int32_t stepa,
                     int32_t stepb, double c1, double c2, double* d1, double* d2, int32_t sw,
                     ZemError* fail) {
